Looking up, replacing or removing an integer-keyed entry in `__Dictionary` walks the entries from the front, so a table numbered upwards from 0 or 1 pays more for each higher key. Make integer keys stored in that ascending order quick to find, even after a few entries have been removed. Results, insertion order, text-key lookups and the separation of text and integer keys must stay as they are.

`find` visits `_elements` from index 0 and returns the first entry whose kind and key both match. `remove` repeats the same front-to-back walk with its own copy of the comparison. For integer keys this ignores a useful fact: when a table is filled with 0, 1, 2 and so on, the key itself already says where the entry sits. The entry with the highest key is the cheapest to predict, yet it costs the most to reach.

I want to use the integer key as a hint for where to begin, and keep the vector as the only storage. A hash map beside the vector would also help sparse keys, but it would need a new member in the class and its indices would have to be corrected after each erase. A single probe at index `intKey` would be simpler, but it fails as soon as the numbering starts at 1 or an earlier entry has been removed. In both cases the entry sits slightly below its key, so I walk downwards from that position first and then cover the entries above it. Each entry is visited at most once, so a missing key costs one full pass, as it does now.

Take keys 0 to 999 stored in order. Looking up 900 compares 901 entries today, while the new walk starts at index 900 and matches at once. If key 0 is then removed, key 900 sits at index 899 and is the second entry checked. With keys 1 to 1000, key 1000 is not below the count of 1000, so the walk starts at the last entry, which is the match. Key 5000 in any of these tables still checks all the entries and gives a null pointer.

A negative key becomes a very large value when converted to `size_t`, so it also starts at the end, and the addition of one happens only when the key is below the count. A sparse key that was stored first may now be reached last instead of first, but the bound on the work is unchanged. The visiting order cannot change the answer as long as a key has one entry, and setting an existing key replaces its object in place. Text keys keep the forward walk, and each branch checks `intKeyed`, so the text "3" and the integer 3 remain separate.

`remove` should call `find`, so that it gains the same start and the comparison is no longer duplicated. The object still has to be saved before the erase, because the erase invalidates the element pointer, and it is released afterwards. The erase still shifts the later entries, which preserves their order. Tests should pin down lookups for keys numbered from 0 and from 1, lookups after an early removal, negative and missing keys, and a table that mixes text and integer keys.

@@ -1,6 +1,7 @@
 /*
- * Stores the entries in a plain vector and finds them by a linear scan, which keeps insertion
- * order and makes a lookup cost grow with the count. The public overloads for text and integer
+ * Stores the entries in a plain vector, which keeps insertion order, and finds them by a linear
+ * scan, so that a lookup cost can grow with the count. The scan for an integer key starts at the
+ * position the key names, where tables numbered upwards have it. The public overloads for text and integer
  * keys funnel into shared find, set and remove helpers, with a flag telling which half of the key
  * counts. An object is retained when stored and released when replaced or removed.
  */
@@ -21,11 +22,27 @@
 __Dictionary::~__Dictionary() { removeAllObjects(); }
 
 __Dictionary::Element* __Dictionary::find(bool intKeyed, const std::string& strKey, intptr_t intKey) {
+    // The two kinds of key never match each other: the text "1" and the integer 1 are separate
+    // entries.
+    if (intKeyed) {
+        // Keys numbered upwards from 0 or 1 sit at the index they name, or a little below it once
+        // earlier entries are gone, so the scan goes down from there before it tries the rest. A
+        // negative key converts to a huge index and starts at the end, like any key past it.
+        const size_t count = _elements.size();
+        const size_t index = static_cast<size_t>(intKey);
+        const size_t start = index < count ? index + 1 : count;
+        for (size_t i = start; i > 0; --i) {
+            Element& e = _elements[i - 1];
+            if (e.intKeyed && e.intKey == intKey) return &e;
+        }
+        for (size_t i = start; i < count; ++i) {
+            Element& e = _elements[i];
+            if (e.intKeyed && e.intKey == intKey) return &e;
+        }
+        return nullptr;
+    }
     for (Element& e : _elements) {
-        // The two kinds of key never match each other: the text "1" and the integer 1 are separate
-        // entries.
-        if (e.intKeyed != intKeyed) continue;
-        if (intKeyed ? e.intKey == intKey : e.strKey == strKey) return &e;
+        if (!e.intKeyed && e.strKey == strKey) return &e;
     }
     return nullptr;
 }
@@ -48,16 +65,12 @@
 }
 
 void __Dictionary::remove(bool intKeyed, const std::string& strKey, intptr_t intKey) {
-    for (auto it = _elements.begin(); it != _elements.end(); ++it) {
-        if (it->intKeyed == intKeyed && (intKeyed ? it->intKey == intKey : it->strKey == strKey)) {
-            Ref* old = it->object;
-            // The erase invalidates the iterator, so the object is saved before it and the loop is
-            // left after it.
-            _elements.erase(it);
-            old->release();
-            return;
-        }
-    }
+    Element* e = find(intKeyed, strKey, intKey);
+    if (!e) return;
+    Ref* old = e->object;
+    // The erase invalidates the element pointer, so the object is saved before it.
+    _elements.erase(_elements.begin() + (e - _elements.data()));
+    old->release();
 }
 
 void __Dictionary::setObject(Ref* object, const std::string& key) { set(object, false, key, 0); }
